The settings-window test checks the next player start only after writing windVisible = "0" into the registry itself. No test starts the player again with a choice that the settings program stored, although that is what a user relies on.

Please cover both outcomes. After the box is left ticked, the control window should be visible at the next start and stay so. After the box is cleared and the close dialog answered with OK, the window should stay hidden at the next start, without the test writing the value. Keep the existing checks, including the start with the planted "0".

The present test ends its first player session with the box ticked: it calls chooseAndPressOk(settings, true), expects windVisible to be "1" and waits for the control window to be visible again. After that session it checks that the DSP is in the chain file. It then calls regWriteValue to put "0" into windVisible and starts the player a second time. That start expects the window to exist and to stay hidden for 3000 ms.

The gap lies between those two sessions. The "1" that the settings program stored is overwritten before any player reads it at start. The "0" that the second session reads comes from the test and not from the program. The test therefore shows that the program stores a value and that a planted value is honoured, but it never joins the two halves. If the player's exit altered the stored choice, the present lines would not notice, because regWriteValue replaces whatever was there.

Two outcomes need covering. The ticked one fits into the existing test, because the first session already leaves windVisible at "1"; an additional start before regWriteValue is enough. The cleared one needs a session that ends with the box cleared, which the existing test cannot offer, since it goes on to tick the box again. I give that outcome a test of its own, so that the existing sequence keeps its order and its meaning.

I considered ending the existing test with a third round that clears the box once more. That would avoid a second test, but a failure early in the long sequence would then hide the result for the cleared box. It would also rest on a second close after a restore, which the present checks do not exercise. A fresh test starts from the fixture's own setup and repeats only steps that the existing test already performs.

The two kinds of next start differ only in the expected visibility, so one fixture method, expectNextStart, takes that as a bool. It passes the bool to withPlayer, which then waits for a visible window when one is expected. Afterwards the method polls for the opposite state for 3000 ms. The condition compares IsWindowVisible(ryn) != FALSE with the expected value, so the same expression serves both directions. The check that the window still exists stays in place for both.

Two examples show the effect. With windVisible at "0" and visible false, a hidden window makes the comparison false on each poll, waitUntil runs out and EXPECT_FALSE passes, as it does today. With windVisible at "1", the present lines overwrite the value and learn nothing about it. Under the new lines the player starts with "1", withPlayer requires a visible window, and a window that disappears within the 3000 ms makes the comparison true, which fails with "hidden despite windVisible = 1".

The chain check moves into expectNextStart, because a next start means little unless the DSP is in the chain that the player loads. It remains an ASSERT_FALSE with the same text. Inside a method it returns from that method and not from the test body, so the existing test would go on to its second next start after a failure. That start repeats the same check before launching anything, so a missing DSP still fails the test and no player runs without it.

The new test also has to answer the close dialog, and I do not want a second copy of that search. waitForCloseDialogOk waits up to 10000 ms for a visible dialog of the player, expects exactly one, and returns its OK button or null. Because a fatal assertion cannot return from the caller, the helper uses EXPECT macros and the caller asserts that the button is not null. In the existing test I keep the checks on windVisible and on the still visible window ahead of that assertion, so they also run when the dialog is wrong.

The wait for the end of the settings program is written out twice today, once with a failure text and once without. The new test would make it three times, so I put it into expectProgramEnds together with the CloseHandle call. The limit stays at 10000 ms and the expected result stays WAIT_OBJECT_0. The only difference is that the second occurrence now also explains its failure.

In the new test the order matters. The close dialog is answered first and the end of the program awaited afterwards, as in the existing test, because the program probably watches the window while the dialog is open. Only then does the player close. The test next expects windVisible to be still "0", which separates a value changed at exit from a player that ignores the value. After that it calls expectNextStart(false).

I leave two cases out. Ticking the box while the player has started hidden would exercise a window that was never shown in that session, and how the restore treats it still has to be checked. Dismissing the settings dialog without OK depends on controls that the present checks do not touch. Neither is needed to join the stored choice to the next start.

The planted "0" remains useful and stays. It checks the start against an exact registry value, whatever the settings program does, so a failure there points at the player alone. The cost of the change is running time: the existing test gains one player start and the new test needs two, each hidden or visible start being observed for 3000 ms. I find that acceptable for a test that already drives real processes.

@@ -99,6 +99,24 @@
 void chooseAndPressOk(const SettingsDialog& settings, bool ticked) {
   SendMessageW(GetDlgItem(settings.dialog, kDisplayBox), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
   PostMessageW(GetDlgItem(settings.dialog, IDOK), BM_CLICK, 0, 0);
+}
+
+// Waits for the close dialog, which has to be the player's one visible dialog, and returns its
+// OK button; null when a check failed.
+HWND waitForCloseDialogOk(DWORD player) {
+  std::vector<HWND> dialogs;
+  EXPECT_TRUE(waitUntil([&] { return !(dialogs = visibleDialogsOf(player)).empty(); }, 10000)) << "no close dialog";
+  EXPECT_EQ(1u, dialogs.size());
+  if (dialogs.size() != 1) return nullptr;
+  HWND closeOk = GetDlgItem(dialogs[0], kCloseDialogOk);
+  EXPECT_NE(closeOk, nullptr) << "the player's dialog is not the close dialog";
+  return closeOk;
+}
+
+// Waits for the settings program to end and closes its process handle.
+void expectProgramEnds(const SettingsDialog& settings) {
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(settings.process, 10000)) << "the settings program did not end";
+  CloseHandle(settings.process);
 }
 
 // Needs the installation that tools/install/install.sh lays out in the prefix.
@@ -137,6 +155,17 @@
     EXPECT_EQ(0u, r.exit_code) << r.stderr_text;
   }
 
+  // Starts the player again with the chain it saved: the control window comes up visible, or
+  // exists but is hidden, and stays so.
+  void expectNextStart(bool visible) {
+    ASSERT_FALSE(startingWith(chainFile(), kRynDsp).empty()) << "the DSP is in the chain for the next start";
+    withPlayer(L"", visible, [&](HWND, HWND ryn) {
+      EXPECT_FALSE(waitUntil([&] { return (IsWindowVisible(ryn) != FALSE) != visible; }, 3000))
+          << (visible ? "hidden despite windVisible = 1" : "shown despite windVisible = 0");
+      EXPECT_TRUE(IsWindow(ryn));
+    });
+  }
+
   std::wstring program_;
 };
 
@@ -153,21 +182,16 @@
     chooseAndPressOk(settings, false);
 
     // The control window takes the close as the user's: it asks first and stays up meanwhile.
-    std::vector<HWND> dialogs;
-    ASSERT_TRUE(waitUntil([&] { return !(dialogs = visibleDialogsOf(player)).empty(); }, 10000))
-        << "no close dialog";
+    HWND closeOk = waitForCloseDialogOk(player);
     EXPECT_EQ(L"0", windowValue(L"windVisible"));
     EXPECT_TRUE(IsWindowVisible(ryn)) << "hidden before the close dialog was answered";
-    ASSERT_EQ(1u, dialogs.size());
-    HWND closeOk = GetDlgItem(dialogs[0], kCloseDialogOk);
-    ASSERT_NE(closeOk, nullptr) << "the player's dialog is not the close dialog";
+    ASSERT_NE(closeOk, nullptr);
     PostMessageW(closeOk, BM_CLICK, 0, 0);  // answered at once, before the program has ended
 
     EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(ryn); }, 5000)) << "the close dialog's OK did not hide it";
     EXPECT_TRUE(IsWindow(ryn)) << "closing only hides the control window";
     EXPECT_EQ(L"1", windowValue(L"manually_closed"));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(settings.process, 10000)) << "the settings program did not end";
-    CloseHandle(settings.process);
+    expectProgramEnds(settings);
     // One close only: a further one, after the answer, would raise the dialog again.
     Sleep(500);
     EXPECT_TRUE(visibleDialogsOf(player).empty()) << "a further close reached the window";
@@ -178,18 +202,32 @@
     ASSERT_NE(settings.process, nullptr);
     EXPECT_EQ(BST_UNCHECKED, SendMessageW(GetDlgItem(settings.dialog, kDisplayBox), BM_GETCHECK, 0, 0));
     chooseAndPressOk(settings, true);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(settings.process, 10000));
-    CloseHandle(settings.process);
+    expectProgramEnds(settings);
     EXPECT_EQ(L"1", windowValue(L"windVisible"));
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(ryn) != FALSE; }, 5000)) << "not restored";
     EXPECT_TRUE(visibleDialogsOf(player).empty()) << "ticking the box closed nothing";
   });
-  ASSERT_FALSE(startingWith(chainFile(), kRynDsp).empty()) << "the DSP is in the chain for the next start";
+  // The program left the box ticked, so the window is visible at the next start.
+  expectNextStart(true);
 
   // At the next start with windVisible = "0" the window comes up hidden and stays so.
   regWriteValue(kRootCurrentUser, (std::wstring(kWindowSection) + L"windVisible").c_str(), L"0");
-  withPlayer(L"", false, [](HWND, HWND ryn) {
-    EXPECT_FALSE(waitUntil([&] { return IsWindowVisible(ryn) != FALSE; }, 3000)) << "shown despite windVisible = 0";
-    EXPECT_TRUE(IsWindow(ryn));
+  expectNextStart(false);
+}
+
+TEST_F(SettingsWithWindowTest, AClearedBoxKeepsTheWindowHiddenAtTheNextStart) {
+  withPlayer(L"--config-dsp " + wide(kRynDsp), true, [](HWND, HWND ryn) {
+    const SettingsDialog settings = waitForSettingsDialog();
+    ASSERT_NE(settings.process, nullptr) << "the configuration popup started no settings program";
+    chooseAndPressOk(settings, false);
+    HWND closeOk = waitForCloseDialogOk(processOf(ryn));
+    ASSERT_NE(closeOk, nullptr);
+    PostMessageW(closeOk, BM_CLICK, 0, 0);
+    EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(ryn); }, 5000)) << "the close dialog's OK did not hide it";
+    expectProgramEnds(settings);
   });
-}
+
+  // The test writes no choice itself: the next start reads what the program stored.
+  EXPECT_EQ(L"0", windowValue(L"windVisible")) << "the stored choice did not outlast the player";
+  expectNextStart(false);
+}
